The slot decoder tests should treat a damaged frame as seriously as a missing one. Today the tests for texts numbered from 1, for the status and log streams, and for other slots' traffic only leave frames out, and frame damage always means the same flipped bit in the same byte. Run those scenarios with damaged frames too, and show that damage to any byte of a frame loses that frame without spoiling the next reply. Also check that an error reply whose code is lost is not delivered. Existing expectations must stay as they are.

A frame on this link can fail to come through in two ways: its bytes never arrive, or they arrive with a checksum that no longer holds. For the decoder these are different paths. A missing frame leaves only a jump in the counters, while a damaged one also leaves 24 bytes in the stream that the decoder has to reject before it finds the next frame. A test that only leaves frames out says nothing about the second path.

The present tests are uneven about this. The request and reply test runs each of its cases both ways, through an inner loop that either skips a lost frame or appends `Corrupted(l_Frame)`. The test for texts that each start at counter 1 and the test for the status and log streams have their own loops, and these simply skip the index of the lost frame. The test with other slots' traffic joins the status frames 0, 2 and 3 by hand, so frame 1 is absent and never damaged.

The damage itself is narrow as well. `Corrupted` flips the lowest bit of byte 10, and nothing else. A frame has 16 data bytes and its checksum sits at offset 22, so the data start at offset 6 and byte 10 is the fifth data byte. No use of this helper touches the mark, the counter, the length, the slot number, the padding or the checksum bytes. A decoder that compared only one of the two checksum bytes, for instance, could accept a frame damaged in the other one, and this helper would not expose it.

I give `Corrupted` two more parameters, the byte to damage and the mask of bits to flip, with defaults of 10 and 0x01. A call that passes only a frame then gets the same damage as before, so checks that already use it keep their meaning. The mask is applied with an exclusive or, so a nonzero mask always changes the byte.

The choice between skipping and damaging a frame belongs in one helper, since three tests would otherwise each carry the same branch. `Arriving` takes the frames, the numbers of the lost ones and a flag for damage, and returns the stream as the reader gets it. The alternative is to copy the inner loop of the request and reply test into the other tests, but that would leave several versions of the same rule to keep in step.

The request and reply test numbers its frames across all three replies, from 0 to 6, while `Frames` returns one reply at a time. `Arriving` therefore accepts the number of its first frame, and the test advances `l_Index` by the size of each reply. With the lost list {2, 3}, the first reply loses its frame 2 and the second reply, which starts at number 3, loses its first frame. This is the same pair that the present `l_Index++` picks out, so the cases of that test do not change.

In the test for texts numbered from 1, a case without a loss has -1 in `LostOfFirst`. I can pass that value on as it is, because numbering from 0 never reaches -1 and nothing is lost. The second run of that case repeats the first one exactly, which costs little and keeps the table free of special handling.

One example from that test is the first text without its frame 2, "om\r\nOK\r\n", followed by a second text that starts at counter 1 again. Under the present lines the decoder gets 48 bytes and then the second text. In the damaged run it gets 72 bytes, of which the last 24 fail their checksum, and then the second text. The expected result is "GPRS:APN1.UN=user" in both runs, because a rejected frame must not count as the end of the first text.

The same reasoning holds for the streams. With the status groups A, B and C occupying one frame each, damage to frame 1 turns the fifth byte of "{B=222222222222}" from '2' into '3'. A decoder that trusted this frame would deliver a wrong value for B. The expected list stays "A=111111111111" and "C=333333333333", so the damaged run checks that a plausible but false value is held back.

For the other slots' traffic, the damaged run puts status frame 1 back between the first reply frame and status frame 2, with a failing checksum. I keep the damage in a data byte, so the frame still carries slot number 4. The reply on slot 6 has all of its own frames and must be delivered whole in both runs. I build a new decoder and new counters for each run, so that the second run does not depend on what the first one left behind.

The new test for damage takes a three-frame reply and damages each frame in turn, at each of the 24 bytes, with the masks 0x01, 0x80 and 0xFF. That makes 216 combinations, each on a fresh decoder. A 16-bit checksum with this polynomial detects any error confined to a single byte, so each of these frames must be rejected whichever field the damage hits. The last frame carries only 8 data bytes, so the loop also reaches padding that a check limited to the used bytes would miss.

Each combination first receives a complete reply, because the first frame after opening has nothing to be compared with and a loss there might go unnoticed. After the damaged reply I expect no message at all. Then the test clears the slot, as the request engine does before it asks again, and expects the next reply to be whole. The clear matters when the last frame is the damaged one: without it, the missing frame could just as well be the first frame of the next reply, and the decoder would rightly hold that one back too.

An error reply deserves its own test, because an error line without a code is delivered with code 0. In "123456789\r\nERROR(12)\r\n" the first 16 bytes end right after the word ERROR and the code comes in the second frame. If that second frame is lost, the decoder must keep waiting and not deliver "#ERROR#0#", which would give the caller a code that the module never sent. I check this with the second frame missing and with it damaged, and again expect the reply after a clear to come through.

The decoder needs no change for any of this, as far as I can judge from how it already treats damaged frames in the request and reply cases. The expectations that exist today stay and are applied to more input. Each check in a repeated run should also say in its failure text whether the frame was dropped or damaged, and the byte test should name the frame, byte and mask, since otherwise a failure in 216 combinations would be tedious to locate.

@@ -56,10 +56,23 @@
   return l_Frames;
 }
 
-// A frame whose checksum no longer holds.
-QByteArray Corrupted(QByteArray _Frame) {
-  _Frame[10] = static_cast<char>(_Frame[10] ^ 0x01);
+// A frame whose checksum no longer holds: the bits of _Mask are flipped in its byte _Byte.
+QByteArray Corrupted(QByteArray _Frame, int _Byte = 10, uint8_t _Mask = 0x01) {
+  _Frame[_Byte] = static_cast<char>(_Frame[_Byte] ^ _Mask);
   return _Frame;
+}
+
+// The stream that arrives of _Frames when those whose numbers are in _Lost do not come
+// through: they are missing or, with _Corrupt, damaged. The first frame has number _First.
+QByteArray Arriving(const QByteArrayList& _Frames, const std::vector<int>& _Lost, bool _Corrupt, int _First = 0) {
+  QByteArray l_Stream;
+  int l_Number = _First;
+  for (const QByteArray& l_Frame : _Frames) {
+    const bool l_Lost = std::count(_Lost.begin(), _Lost.end(), l_Number++) > 0;
+    if (!l_Lost) l_Stream += l_Frame;
+    else if (_Corrupt) l_Stream += Corrupted(l_Frame);
+  }
+  return l_Stream;
 }
 }  // namespace
 
@@ -199,13 +212,9 @@
       QStringList l_Delivered;
       int l_Index = 0;
       for (const QByteArray& l_Reply : l_Replies) {
-        QByteArray l_Stream;
-        for (const QByteArray& l_Frame : Frames(6, l_Reply, l_Counter)) {
-          const bool l_Lost = std::count(l_Case.Lost.begin(), l_Case.Lost.end(), l_Index++) > 0;
-          if (!l_Lost) l_Stream += l_Frame;
-          else if (l_Corrupt) l_Stream += Corrupted(l_Frame);
-        }
-        FeedStream(l_Slot, l_Stream);
+        const QByteArrayList l_Frames = Frames(6, l_Reply, l_Counter);
+        FeedStream(l_Slot, Arriving(l_Frames, l_Case.Lost, l_Corrupt, l_Index));
+        l_Index += static_cast<int>(l_Frames.size());
         l_Delivered << Drain(l_Slot);
         l_Slot.ClearOutBuffer();
       }
@@ -214,6 +223,33 @@
   }
 }
 
+// The checksum guards the whole frame: damage to any one byte of it (mark, counter, length,
+// slot number, data, padding or the checksum itself) loses the frame, so its text is not
+// delivered, and the reply to the next request is whole.
+TEST(HIDSlot, DamageToAnyByteOfAFrameLosesTheFrame) {
+  const QByteArray l_Reply = "GPRS:APN1.APN=internet.example.com\r\nOK\r\n";
+  for (int l_Damaged = 0; l_Damaged < 3; ++l_Damaged) {
+    for (int l_Byte = 0; l_Byte < HIDFrameSize; ++l_Byte) {
+      for (uint8_t l_Mask : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "frame " << l_Damaged << ", byte " << l_Byte << ", mask " << int(l_Mask));
+        THIDSlot l_Slot(6, TDataType2::Parenthetical, nullptr);
+        // The first frame after opening has nothing to be checked against; later ones have.
+        uint8_t l_Counter = 1;
+        Feed(l_Slot, 6, "GATE:UID=0A1B2C3D\r\nOK\r\n", l_Counter);
+        ASSERT_EQ(Drain(l_Slot), QStringList{"GATE:UID=0A1B2C3D"});
+        QByteArrayList l_Frames = Frames(6, l_Reply, l_Counter);
+        ASSERT_EQ(l_Frames.size(), 3);
+        l_Frames[l_Damaged] = Corrupted(l_Frames[l_Damaged], l_Byte, l_Mask);
+        FeedStream(l_Slot, l_Frames.join());
+        EXPECT_TRUE(Drain(l_Slot).isEmpty());
+        l_Slot.ClearOutBuffer();
+        Feed(l_Slot, 6, "GPRS:APN1.APN=x\r\nOK\r\n", l_Counter);
+        EXPECT_EQ(Drain(l_Slot), QStringList{"GPRS:APN1.APN=x"});
+      }
+    }
+  }
+}
+
 // A module may number every text from 1: such a frame starts a new text whatever the
 // counter before it, and the text before it is delivered only when it was complete.
 TEST(HIDSlot, CounterOneStartsAFreshText) {
@@ -232,18 +268,16 @@
       {"first lost a middle frame", 1, false, {"GPRS:APN1.UN=user"}},
   };
   for (const TCase& l_Case : l_Cases) {
-    THIDSlot l_Slot(6, TDataType2::Parenthetical, nullptr);
-    uint8_t l_Counter = 1;
-    const QByteArrayList l_Frames = Frames(6, l_First, l_Counter);
-    QByteArray l_Stream;
-    for (int i = 0; i < l_Frames.size(); ++i)
-      if (i != l_Case.LostOfFirst) l_Stream += l_Frames[i];
-    FeedStream(l_Slot, l_Stream);
-    QStringList l_Delivered = Drain(l_Slot);
-    if (l_Case.ClearBetween) l_Slot.ClearOutBuffer();
-    Feed(l_Slot, 6, l_Second);
-    l_Delivered << Drain(l_Slot);
-    EXPECT_EQ(l_Delivered, l_Case.Delivered) << l_Case.Name;
+    for (bool l_Corrupt : {false, true}) {
+      THIDSlot l_Slot(6, TDataType2::Parenthetical, nullptr);
+      uint8_t l_Counter = 1;
+      FeedStream(l_Slot, Arriving(Frames(6, l_First, l_Counter), {l_Case.LostOfFirst}, l_Corrupt));
+      QStringList l_Delivered = Drain(l_Slot);
+      if (l_Case.ClearBetween) l_Slot.ClearOutBuffer();
+      Feed(l_Slot, 6, l_Second);
+      l_Delivered << Drain(l_Slot);
+      EXPECT_EQ(l_Delivered, l_Case.Delivered) << l_Case.Name << (l_Corrupt ? ", corrupted" : ", dropped");
+    }
   }
 }
 
@@ -298,14 +332,20 @@
 // Only a slot's own frames count: other slots' frames between them, with their own
 // numbering and their own losses, break nothing.
 TEST(HIDSlot, OtherSlotsDoNotShowAsLostFrames) {
-  THIDSlot l_Requests(6, TDataType2::Parenthetical, nullptr);
-  uint8_t l_Counter6 = 1, l_Counter4 = 1;
-  Feed(l_Requests, 6, "GATE:UID=0A1B2C3D\r\nOK\r\n", l_Counter6);
-  const QByteArrayList l_Reply = Frames(6, "GPRS:APN1.APN=internet.example.com\r\nOK\r\n", l_Counter6);
-  const QByteArrayList l_Status = Frames(4, "{DID=0A1B2C3D}{TPv=VARNOK GSM}{HWv=2.1}{FWv=3.07.12}", l_Counter4);
-  const QByteArray l_Stream = l_Status[0] + l_Reply[0] + l_Status[2] + l_Reply[1] + l_Status[3] + l_Reply[2];
-  FeedStream(l_Requests, l_Stream);
-  EXPECT_EQ(Drain(l_Requests), (QStringList{"GATE:UID=0A1B2C3D", "GPRS:APN1.APN=internet.example.com"}));
+  for (bool l_Corrupt : {false, true}) {
+    THIDSlot l_Requests(6, TDataType2::Parenthetical, nullptr);
+    uint8_t l_Counter6 = 1, l_Counter4 = 1;
+    Feed(l_Requests, 6, "GATE:UID=0A1B2C3D\r\nOK\r\n", l_Counter6);
+    const QByteArrayList l_Reply = Frames(6, "GPRS:APN1.APN=internet.example.com\r\nOK\r\n", l_Counter6);
+    const QByteArrayList l_Status = Frames(4, "{DID=0A1B2C3D}{TPv=VARNOK GSM}{HWv=2.1}{FWv=3.07.12}", l_Counter4);
+    // The second status frame is the lost one.
+    QByteArray l_Stream = l_Status[0] + l_Reply[0];
+    if (l_Corrupt) l_Stream += Corrupted(l_Status[1]);
+    l_Stream += l_Status[2] + l_Reply[1] + l_Status[3] + l_Reply[2];
+    FeedStream(l_Requests, l_Stream);
+    EXPECT_EQ(Drain(l_Requests), (QStringList{"GATE:UID=0A1B2C3D", "GPRS:APN1.APN=internet.example.com"}))
+        << (l_Corrupt ? "corrupted" : "dropped");
+  }
 }
 
 // The streams of the status and the system log have no requests: after a lost frame
@@ -328,14 +368,13 @@
       {TDataType2::Line, "first line\r\nsecond line that is long\r\nthird\r\n", 1, {"first line", "\nthird"}},
   };
   for (const TCase& l_Case : l_Cases) {
-    THIDSlot l_Slot(3, l_Case.Kind, nullptr);
-    uint8_t l_Counter = 1;
-    const QByteArrayList l_Frames = Frames(3, l_Case.Text, l_Counter);
-    QByteArray l_Stream;
-    for (int i = 0; i < l_Frames.size(); ++i)
-      if (i != l_Case.Lost) l_Stream += l_Frames[i];
-    FeedStream(l_Slot, l_Stream);
-    EXPECT_EQ(Drain(l_Slot), l_Case.Delivered) << l_Case.Text.toStdString();
+    for (bool l_Corrupt : {false, true}) {
+      THIDSlot l_Slot(3, l_Case.Kind, nullptr);
+      uint8_t l_Counter = 1;
+      FeedStream(l_Slot, Arriving(Frames(3, l_Case.Text, l_Counter), {l_Case.Lost}, l_Corrupt));
+      EXPECT_EQ(Drain(l_Slot), l_Case.Delivered)
+          << l_Case.Text.toStdString() << (l_Corrupt ? ", corrupted" : ", dropped");
+    }
   }
 }
 
@@ -421,6 +460,22 @@
   THIDSlot l_Slot(6, TDataType2::Parenthetical, nullptr);
   Feed(l_Slot, 6, "123456789\r\nERROR(12)\r\n");
   EXPECT_EQ(Drain(l_Slot), QStringList{"#ERROR#12#"});
+}
+
+// An error line waits for its code: when the frame with the code is lost, no error with
+// code 0 is delivered in its place, and the reply to the next request is whole.
+TEST(HIDSlot, ErrorWhoseCodeIsLostIsNotDelivered) {
+  // Frames: "123456789\r\nERROR", "(12)\r\n".
+  for (bool l_Corrupt : {false, true}) {
+    SCOPED_TRACE(l_Corrupt ? "corrupted" : "dropped");
+    THIDSlot l_Slot(6, TDataType2::Parenthetical, nullptr);
+    uint8_t l_Counter = 1;
+    FeedStream(l_Slot, Arriving(Frames(6, "123456789\r\nERROR(12)\r\n", l_Counter), {1}, l_Corrupt));
+    EXPECT_TRUE(Drain(l_Slot).isEmpty());
+    l_Slot.ClearOutBuffer();
+    Feed(l_Slot, 6, "GATE:UID=0A1B2C3D\r\nOK\r\n", l_Counter);
+    EXPECT_EQ(Drain(l_Slot), QStringList{"GATE:UID=0A1B2C3D"});
+  }
 }
 
 TEST(HIDSlot, KeyValuePairsAndLines) {
